Parts of the geometry interface go unchecked by the tests. Basic vector operations such as ZVAddPoint and ZVDotMultiplyPoint have no expectations. For functions that accept their arguments in two orders, one order is tested thinly or not at all. ZVDistanceBetweenRects is never asked for a real vertical gap, and the optional pointers of ZVRectCornersAsPoints and ZVExpandBoundsByPoint are always supplied. A swapped argument or an ignored flag there would go unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep the existing checks as they are.

The header behind these tests offers more ways to call the geometry functions than the tests use. Some functions are declared twice, once with the rect or point first and once with the factor or flag first. Others take a flag that selects an axis, or pointers that may be null. The present checks mostly settle on one form of each call, so the other form can break without any test failing.

ZVFitRectInRect shows this most clearly. With the rect first and the flag last, both values of fill are checked. With the flag first, the lines at the end of FitAndFillKeepTheAspectRatio deal with the tall rect in the flag-last form only, and the flag-first form gets a single call, which passes false for the wide rect. Suppose the flag-first form ignored its flag and always fitted. For the 200 by 100 rect in the 100 by 100 square it would return (0, 25, 100, 50), which is exactly what the false call expects, so the tests would pass.

Asking the same form for true settles the matter. Filling uses the larger of the scales 0.5 and 1, so the result has to be (-50, 0, 200, 100). A form that ignores the flag still returns (0, 25, 100, 50) and fails on x, y, width and height. I want that check, and also the tall rect in both modes, because the tall rect makes the other axis the limiting one.

The fit checks also use a container whose origin is zero. An implementation that forgot to add the container's origin would therefore pass. With the container at (10, 20) and the same size, the centre moves to (60, 70). The wide rect then has to fit at (10, 45, 100, 50) and fill at (-40, 20, 200, 100), which follows from the header's statement that the result is centred in the container.

The distance between rects has a similar hole. The present checks around the end of CornersBoundsAndGaps ask for a vertical distance only where the rects share their y range, so the expected answer is FLT_MAX. If the vertical branch always returned FLT_MAX, nothing would fail. For (0, 0, 10, 10) and (0, 15, 10, 10) the vertical gap is 15 - 10 = 5, and the horizontal request must return FLT_MAX because the x ranges coincide. I check both orders of the rects, since the subtraction depends on which rect comes first.

For touching and overlapping rects the header promises FLT_MAX. The touching case is already covered along x, so I add its counterpart along y, and one pair that overlaps on both axes. I avoid a diagonal pair with gaps on both axes, because it would add little to what the single-axis pairs already establish.

The pointers of ZVRectCornersAsPoints are documented as optional. There are four of them and so sixteen combinations of present and absent. A loop over a four-bit mask covers them all in a few lines, which is better than picking a few combinations by hand. Each output starts as (-7, -7), a value that is not a corner, so the test can tell a skipped output from a written one. This also catches a result stored through the wrong pointer.

The same loop can run over two forms of one area. The header says that minimum and maximum coordinates read a rect of negative size standardised, so (4, 6, -3, -4) must give the same corners as (1, 2, 3, 4): (1, 2), (4, 2), (1, 6) and (4, 6). Running both through the mask costs nothing extra and checks the two axes together.

ZVExpandBoundsByPoint is inline, so its behaviour can be read directly. Each bound is guarded by its own null test, and each coordinate has its own comparison. Starting from (0, 0), the point (-2, 5) lowers the minimum to (-2, 0) and raises the maximum to (0, 5). A point with NaN in x and 9 in y should then leave the minimum alone and raise only the maximum's y to 9. That is a sharper case than NaN in both coordinates, since it shows that one NaN does not cancel the other coordinate.

For the argument orders of the rect functions I considered writing a literal result for every pair. A few literals are worth having, because comparing two forms with each other proves nothing if both are wrong. Beyond those, agreement between the forms is the property that matters. I therefore keep one small set of valid sample rects and compare the two orders of ZVScaleRect, ZVRoundRectWithDPIFactor, ZVIntegralRectWithDPIFactor and ZVFitRectInRect over it. The samples include fractions and negative origins, and the two scale factors differ so that exchanging them changes the result.

The sample rects all have positive, finite sizes on purpose. The comparison helper uses EXPECT_DOUBLE_EQ, which fails on NaN even when both sides are NaN, and fitting a rect without width could plausibly produce one. The flat rect in OperationsOnValidRectsOnlyLeaveOthersUnchanged is the better place for invalid input. There the trailing-factor forms of scaling and rounding have to return it untouched, just as the leading-factor forms do.

Pixel snapping needs its own literals. ZVIntegralRectWithDPIFactor is checked with the factor first and a positive origin, where rounding down and cutting toward zero agree. With factor 2, the rect (-0.3, -0.3, 1, 1) spans pixels -0.6 to 1.4, and rounding outward gives -1 to 2, hence (-0.5, -0.5, 1.5, 1.5). Cutting toward zero would start at pixel 0 and lose part of the input. A rect already on pixel boundaries, such as (0.5, 1, 2, 3.5), has to come back unchanged, which guards against growing by a pixel needlessly.

ZVDistanceToSegment has its flag-first form checked only with the flag set, for a point whose foot falls inside the segment. I use a table with points above, below, on the segment and beyond each end, and ask for both the plain and the squared distance. Swapping the segment's ends must not change the distance either, so the table checks this as well. The chosen feet lie at the middle or at an end of the segment, which keeps the arithmetic free of awkward fractions.

The vector functions are simple, but other helpers in the header build on some of them. Integer inputs allow exact equality. Adding the delta from (5, 7) to (1, 2) back onto (5, 7) has to give (1, 2), which ties the sign of ZVDeltaBetweenPoints to ZVAddPoint. The dot product of (3, 4) and (-4, 3) is 0 because they are perpendicular. I leave ZVPointAlongLine out, since its declaration does not say what t measures, and I would rather not fix a guess in a test. The opening comment should also mention the sample rects, so that a reader knows why they exist.

@@ -3,7 +3,8 @@
  * weight on the inputs where they stop being obvious. Degenerate input tends to have a defined
  * answer instead of an error: a zero-length vector stays as it is, parallel lines give
  * ZVPointInvalid, and rect operations hand back a rect that fails ZVIsValidRect. Two helpers
- * compare results field by field. Apart from the random point test, which seeds the global C
+ * compare results field by field. Rect functions declared in two argument orders are also compared
+ * with each other over a few sample rects. Apart from the random point test, which seeds the global C
  * generator itself, the tests depend on no shared state.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -36,6 +37,15 @@
   EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
   EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
 }
+
+// Valid rects with whole and fractional fields on both sides of the origin, for comparing the two
+// argument orders of a function. None holds NaN, which expectRectEq would never accept as equal.
+constexpr Rect SampleRects[] = {
+    makeRect(0, 0, 10, 40),
+    makeRect(0.3, 0.7, 10.2, 5.1),
+    makeRect(-12.6, 3.4, 0.2, 7),
+    makeRect(-1000.25, -2000.75, 640, 480),
+};
 
 }  // namespace
 
@@ -71,7 +81,17 @@
   EXPECT_EQ(ZVSubtractPoint({5, 7}, {1, 2}), (Point{4, 5}));
   // Second point minus first, the opposite sign of ZVSubtractPoint for the same arguments.
   EXPECT_EQ(ZVDeltaBetweenPoints({5, 7}, {1, 2}), (Point{-4, -5}));
+  // Adding the delta to the first point therefore leads to the second.
+  EXPECT_EQ(ZVAddPoint({5, 7}, ZVDeltaBetweenPoints({5, 7}, {1, 2})), (Point{1, 2}));
+  EXPECT_EQ(ZVAddPoint({5, 7}, {1, 2}), (Point{6, 9}));
   EXPECT_EQ(ZVOffsetPointByPoint({1, 2}, {3, 4}), (Point{4, 6}));
+  EXPECT_EQ(ZVOffsetPoint({1, 2}, 3, -4), (Point{4, -2}));
+  EXPECT_EQ(ZVScalePoint({3, -4}, -2), (Point{-6, 8}));
+  EXPECT_EQ(ZVDotMultiplyPoint({3, 4}, {1, 2}), 11);
+  // Perpendicular vectors have a dot product of 0.
+  EXPECT_EQ(ZVDotMultiplyPoint({3, 4}, {-4, 3}), 0);
+  EXPECT_DOUBLE_EQ(ZVPointLength({-3, -4}), 5);
+  EXPECT_EQ(ZVPointLength({0, 0}), 0);
   EXPECT_EQ(ZVSwapPoint({1, 2}), (Point{2, 1}));
   // Halves round away from zero in both directions.
   EXPECT_EQ(ZVRoundPoint({0.5, -0.5}), (Point{1, -1}));
@@ -164,6 +184,19 @@
   // A segment without length is treated as a point, which avoids dividing by its zero length.
   EXPECT_DOUBLE_EQ(ZVDistanceToSegment({3, 4}, {0, 0}, {0, 0}, false), 5);
   EXPECT_DOUBLE_EQ(ZVDistanceToSegment(true, {5, 5}, {0, 0}, {10, 0}), 25);
+
+  // With the flag first, for points above, below and on the segment and beyond each end. Swapping
+  // the ends of the segment does not change the distance.
+  const Point start{0, 0}, end{10, 0};
+  struct Case {
+    Point p;
+    double distance;
+  } cases[] = {{{5, 5}, 5}, {{5, -2}, 2}, {{5, 0}, 0}, {{-3, 4}, 5}, {{13, 4}, 5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ZVDistanceToSegment(false, c.p, start, end), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_DOUBLE_EQ(ZVDistanceToSegment(false, c.p, end, start), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_DOUBLE_EQ(ZVDistanceToSegment(true, c.p, start, end), c.distance * c.distance) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(ZVGeometry, ProjectionAndIntersectionOfLines) {
@@ -230,6 +263,9 @@
   expectRectEq(ZVScaleRect(2, 3, flat), flat);
   expectRectEq(ZVRoundRect(flat), flat);
   expectRectEq(ZVRoundRectWithDPIFactor(2, flat), flat);
+  // The same holds when the rect comes first.
+  expectRectEq(ZVScaleRect(flat, 2, 3), flat);
+  expectRectEq(ZVRoundRectWithDPIFactor(flat, 2), flat);
 
   // The longer side wins and the origin stays.
   expectRectEq(ZVSquareRect(makeRect(1, 2, 3, 7)), makeRect(1, 2, 7, 7));
@@ -257,6 +293,11 @@
   // Rounds outward instead: pixels 0.6 to 20.6 become 0 to 21, so the result covers the whole
   // input.
   expectRectEq(ZVIntegralRectWithDPIFactor(2, makeRect(0.3, 0.3, 10, 10)), makeRect(0, 0, 10.5, 10.5));
+  expectRectEq(ZVIntegralRectWithDPIFactor(makeRect(0.3, 0.3, 10, 10), 2), makeRect(0, 0, 10.5, 10.5));
+  // Outward means down for a negative origin: pixels -0.6 to 1.4 become -1 to 2.
+  expectRectEq(ZVIntegralRectWithDPIFactor(makeRect(-0.3, -0.3, 1, 1), 2), makeRect(-0.5, -0.5, 1.5, 1.5));
+  // A rect that already lies on pixel boundaries does not grow.
+  expectRectEq(ZVIntegralRectWithDPIFactor(makeRect(0.5, 1, 2, 3.5), 2), makeRect(0.5, 1, 2, 3.5));
 }
 
 TEST(ZVGeometry, MakingAndMeasuringRects) {
@@ -289,6 +330,32 @@
   const Rect tall = makeRect(0, 0, 10, 40);
   expectRectEq(ZVFitRectInRect(tall, square, false), makeRect(37.5, 0, 25, 100));
   expectRectEq(ZVFitRectInRect(tall, square, true), makeRect(0, -150, 100, 400));
+  // With the flag first, filling must differ from fitting in the same way.
+  expectRectEq(ZVFitRectInRect(true, wide, square), makeRect(-50, 0, 200, 100));
+  expectRectEq(ZVFitRectInRect(false, tall, square), makeRect(37.5, 0, 25, 100));
+  expectRectEq(ZVFitRectInRect(true, tall, square), makeRect(0, -150, 100, 400));
+  // The result is centred on the container's centre, here (60, 70), and not on that of a container
+  // at the origin.
+  const Rect moved = makeRect(10, 20, 100, 100);
+  expectRectEq(ZVFitRectInRect(wide, moved, false), makeRect(10, 45, 100, 50));
+  expectRectEq(ZVFitRectInRect(wide, moved, true), makeRect(-40, 20, 200, 100));
+}
+
+TEST(ZVGeometry, BothArgumentOrdersOfRectFunctionsAgree) {
+  const Rect container = makeRect(10, 20, 300, 200);
+  const double factors[] = {1, 1.5, 2, 3};
+  for (const Rect& r : SampleRects) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << r.origin.x << "," << r.origin.y);
+    // The two scales differ, so exchanging them would show.
+    expectRectEq(ZVScaleRect(r, 2, 0.5), ZVScaleRect(2, 0.5, r));
+    for (double factor : factors) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor);
+      expectRectEq(ZVRoundRectWithDPIFactor(r, factor), ZVRoundRectWithDPIFactor(factor, r));
+      expectRectEq(ZVIntegralRectWithDPIFactor(r, factor), ZVIntegralRectWithDPIFactor(factor, r));
+    }
+    expectRectEq(ZVFitRectInRect(r, container, false), ZVFitRectInRect(false, r, container));
+    expectRectEq(ZVFitRectInRect(r, container, true), ZVFitRectInRect(true, r, container));
+  }
 }
 
 TEST(ZVGeometry, AspectRatioHelpers) {
@@ -341,6 +408,47 @@
   // and the touching pair below has a gap of 0, which counts as none.
   EXPECT_EQ(ZVDistanceBetweenRects(a, makeRect(15, 0, 10, 10), true), FLT_MAX);
   EXPECT_EQ(ZVDistanceBetweenRects(a, makeRect(10, 0, 10, 10), false), FLT_MAX);
+
+  // The same along y: a gap of 5 in either order, and none along x.
+  const Rect above = makeRect(0, 15, 10, 10);
+  EXPECT_EQ(ZVDistanceBetweenRects(a, above, true), 5);
+  EXPECT_EQ(ZVDistanceBetweenRects(above, a, true), 5);
+  EXPECT_EQ(ZVDistanceBetweenRects(a, above, false), FLT_MAX);
+  EXPECT_EQ(ZVDistanceBetweenRects(a, makeRect(0, 10, 10, 10), true), FLT_MAX);
+  // Overlapping rects have no gap along either axis.
+  EXPECT_EQ(ZVDistanceBetweenRects(a, makeRect(5, 5, 10, 10), true), FLT_MAX);
+  EXPECT_EQ(ZVDistanceBetweenRects(a, makeRect(5, 5, 10, 10), false), FLT_MAX);
+}
+
+TEST(ZVGeometry, CornerPointersAreOptional) {
+  // The second rect is the same area written with a negative size, and its corners are the same.
+  const Rect rects[] = {makeRect(1, 2, 3, 4), makeRect(4, 6, -3, -4)};
+  const Point corners[] = {{1, 2}, {4, 2}, {1, 6}, {4, 6}};
+  const Point untouched{-7, -7};
+  for (const Rect& r : rects) {
+    // Bit i of the mask says whether corner i is asked for, so all 16 combinations are tried.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      Point out[] = {untouched, untouched, untouched, untouched};
+      Point* wanted[4];
+      for (int i = 0; i < 4; ++i) wanted[i] = ((mask >> i) & 1) ? &out[i] : nullptr;
+      ZVRectCornersAsPoints(r, wanted[0], wanted[1], wanted[2], wanted[3]);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], wanted[i] ? corners[i] : untouched) << "mask " << mask << " corner " << i;
+    }
+  }
+}
+
+TEST(ZVGeometry, BoundsExpandIndependently) {
+  Point lo{0, 0}, hi{0, 0};
+  // Either bound may be left out, and the other one still grows.
+  ZVExpandBoundsByPoint(&lo, nullptr, {-2, 5});
+  ZVExpandBoundsByPoint(nullptr, &hi, {-2, 5});
+  EXPECT_EQ(lo, (Point{-2, 0}));
+  EXPECT_EQ(hi, (Point{0, 5}));
+  // A NaN in x does not keep y from counting.
+  ZVExpandBoundsByPoint(&lo, &hi, {NaN, 9});
+  EXPECT_EQ(lo, (Point{-2, 0}));
+  EXPECT_EQ(hi, (Point{0, 9}));
 }
 
 TEST(ZVGeometry, RandomPointsFollowTheGeneratorsSequence) {
